The bank rule tests only ever build single-response items with four answers, so blind guessing always scores one in four and the letter e is never the key of a single-response item. Please cover five-answer items as well. The tests should show that the longest-answer rule and the printed figures measure against the lower chance that five answers give. They should also show that the letter e is left alone while it is expected too rarely, and faulted once it is expected often enough. Existing cases must keep their present banks and expectations.

The helper `single` builds its length vector as `lengths(4, 20)`, so any item that comes from it has exactly four answers, and its comment limits the key to positions 0 to 3. The tests can therefore choose the exam, the key position and the key length, but not the number of answers. That number matters to two of the rules, because both compare a count with what chance would give, and chance depends on how many answers an item offers.

The first of these is the longest-answer rule. `BankRules.h` says that in each practice exam a guesser who picks the longest answer may score at most 1.3 times what blind guessing scores. With four answers, blind guessing scores 12.5 of 50. If the checker simply assumed a quarter for every single-response item, a test bank made only of four-answer items could not tell that mistake from the correct calculation. Five answers bring the chance score down to 10 of 50, and that makes the difference measurable.

The second is the letter balance. The header sets a deviation limit of 10 percent and says that letters expected to be the key fewer than 20 times are too rare to judge. Four-answer items give a, b, c and d the same expectation, and they give e none at all. A single-response bank needs five-answer items before it can place e on either side of that floor, so I want a bank below the floor and another above it.

I add a trailing `answers` parameter to `single`, with a default of 4. A call that passes up to three arguments then still builds the same lengths as today, so the existing banks keep their shape. I could call `item` directly with a hand-written length vector, as the tied-key case does, but each new case would then repeat the distractor length and the key assignment. A separate five-answer version of `single` would duplicate its body for the sake of one number.

For the longest-answer rule I build two banks that differ only in their fourth exam. Both exams have 50 items, and the key has 30 characters in the first 15 of them and 16 characters in the rest, against distractors of 20. With four answers the guesser scores 15 against 12.5, a gain of 1.20, and the bank must be free of faults. With five answers the same 15 stands against 10, a gain of 1.50, and exam 4 must be reported. Under the present `single` the second bank cannot be written, because a key at position 4 would lie outside its four lengths.

I choose 15 because it lies clearly between the two allowances, which are 13 for five answers and 16.25 for four. Thirteen long keys would put the five-answer exam exactly on the limit. The chance score is probably a sum of fifths in floating point, so a case that sits on the limit could go either way through rounding alone. The expected message contains the chance score and the gain, so a fault raised against the wrong baseline does not satisfy the check.

The letter cases need e to be overused while a to d stay within their limit. The header promises one fault message per broken rule, so the checker may name only one letter, and if several letters were off balance I could not rely on e being the one it names. I therefore use a key cycle of six items, `std::min(i % 6, 4)`, which gives one key to each of a to d and two to e. The keys keep 16 characters, so the longest-answer rule has nothing to report on these items.

With 30 such items, e is the key 10 times where 6 are expected. That is far beyond 10 percent, but it is below the floor of 20, so no fault may appear. With 120 items, e is the key 40 times where 24 are expected, and the fault must say so. The four exams from `examsOf` probably add about 50 keys to each of a to d, which leaves those letters a few below their expectation of 74 and within the limit. Both banks come from one small helper that takes the number of items, so only the quantity changes between the two cases.

The printed figures deserve their own check, because they could use a different baseline from the faults. I use one exam of four-answer items and one of five-answer items, each with a long key in every second item. Both lines must show 25.0 of 50, but the first has chance 12.5 and gain 2.00, while the second has chance 10.0 and gain 2.50. I do not assert the whole bank's gain for this mixture, because the header does not say whether it is a ratio of totals or an average over exams.

Apart from this, only the includes need attention. `std::min` comes from `<algorithm>`, so I include that header directly and do not depend on another one to bring it in. The comment on `single` also has to change, since four answers become the default and the key position is no longer limited to 0 to 3. The new expectations rest on the documented limits and on message wording that the tests already use, so the checker itself should need no change.

@@ -7,6 +7,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <set>
 #include <vector>
 
@@ -42,11 +43,11 @@
     return r;
 }
 
-// A single-response item with four answers, distractors of 20 characters; the key is `key`
-// (0..3) and has `keyLength` characters.
-Record single(int exam, int key, int keyLength = 16)
-{
-    std::vector<int> lengths(4, 20);
+// A single-response item with `answers` answers, distractors of 20 characters; the key is
+// `key` (0 for a, below `answers`) and has `keyLength` characters.
+Record single(int exam, int key, int keyLength = 16, int answers = 4)
+{
+    std::vector<int> lengths(answers, 20);
     lengths[key] = keyLength;
     return item(exam, lengths, {key});
 }
@@ -59,6 +60,15 @@
     for (int e = 0; e < int(longEvery.size()); ++e)
         for (int i = 0; i < 50; ++i)
             bank.push_back(single(e + 1, i % 4, longEvery[e] && i % longEvery[e] == 0 ? 30 : 16));
+    return bank;
+}
+
+// `bank` with `items` five-answer single-response items spread over its four exams; in every
+// six of them e is the key twice and each of a..d once.
+std::vector<Record> withFiveAnswers(std::vector<Record> bank, int items)
+{
+    for (int i = 0; i < items; ++i)
+        bank.push_back(single(1 + i % 4, std::min(i % 6, 4), 16, 5));
     return bank;
 }
 
@@ -119,6 +129,20 @@
         }
         QTest::newRow("key tied for longest") << tied << "practice exam 4: picking the longest answer scores 25.0";
 
+        // Chance depends on the number of answers: 1.3 x 12.5 = 16.25 of 50 allowed with four,
+        // 1.3 x 10 = 13 with five.
+        std::vector<Record> fourAnswers = examsOf({0, 0, 0}), fiveAnswers = fourAnswers;
+        for (int i = 0; i < 50; ++i) {
+            const int keyLength = i < 15 ? 30 : 16;
+            fourAnswers.push_back(single(4, i % 4, keyLength));
+            fiveAnswers.push_back(single(4, i % 5, keyLength, 5));
+        }
+        QTest::newRow("key longest in 15 of 50, four answers") << fourAnswers << QString();
+        QTest::newRow("key longest in 15 of 50, five answers")
+            << fiveAnswers
+            << "practice exam 4: picking the longest answer scores 15.0 of 50 single-response items "
+               "against 10.0 by chance (gain 1.50; at most 1.30 allowed)";
+
         // The retired items are too few to judge, however they are written.
         std::vector<Record> retired = examsOf({0, 0, 0});
         for (int i = 0; i < 10; ++i) retired.push_back(single(0, i % 4, 30));
@@ -156,6 +180,13 @@
         for (int i = 0; i < 8; ++i) slightlyOff.push_back(single(4, 1));  // b: 61 of 52 expected
         QTest::newRow("beyond ten percent") << slightlyOff << "the letter b is a key 61 times";
 
+        // Only the five-answer items can have e as the key: 10 times for 6 expected is too rare
+        // to judge, 40 times for 24 expected is not.
+        QTest::newRow("letter e too rare to judge") << withFiveAnswers(examsOf({0, 0, 0, 0}), 30) << QString();
+        QTest::newRow("letter e beyond ten percent")
+            << withFiveAnswers(examsOf({0, 0, 0, 0}), 120)
+            << "the letter e is a key 40 times where 24.0 are expected";
+
         QTest::newRow("too few items to judge") << std::vector<Record>(allA.begin(), allA.begin() + 99)
                                                 << QString();
     }
@@ -183,6 +214,22 @@
         QVERIFY2(lines[2].startsWith("whole bank: gain 1.00"), qPrintable(lines[2]));
         QVERIFY(qbank::bankFigures(std::vector<Record>(99, single(1, 0))).isEmpty());
     }
+
+    // The figures take chance from the number of answers: the same share of long keys is a
+    // larger gain among five answers than among four.
+    void figuresFollowTheNumberOfAnswers()
+    {
+        std::vector<Record> bank = examsOf({2});
+        for (int i = 0; i < 50; ++i) bank.push_back(single(2, i % 5, i % 2 == 0 ? 30 : 16, 5));
+        const QStringList lines = qbank::bankFigures(bank);
+        QCOMPARE(lines.size(), 3);
+        QVERIFY2(lines[0].startsWith("practice exam 1: longest answer is the key in 25.0 of 50 single-response "
+                                     "items, chance 12.5, gain 2.00"),
+                 qPrintable(lines[0]));
+        QVERIFY2(lines[1].startsWith("practice exam 2: longest answer is the key in 25.0 of 50 single-response "
+                                     "items, chance 10.0, gain 2.50"),
+                 qPrintable(lines[1]));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestBankRules)
